The tests of the Actions page check what a confirmed Delete does only for the Active list. For the Defined list, the Delete question is only ever answered with No. A fault in removing a line there, marking its record, publishing or reselecting would therefore go unnoticed.

Please cover Delete in the Defined list as thoroughly as in the Active list. Also check that deleting a line from the Defined list leaves the Active list's line alone, and that Undo brings back lines deleted from both lists when the settings file still holds them. The existing checks must stay as strict as they are.

DeleteAsksAndReselects is the test that describes Delete in full: the box asks, the line goes, the record is marked through fDeleted, the page publishes, and a neighbouring line is selected. Its table varies the line and the answer, but not the list. Each record is added with User(text, 1), which makes it active, and the loop then names IDC_ACTIVE_LIST and IDM_DELETE_ACTIVE directly. Whatever the table says, only one of the page's two Delete commands is exercised.

The other command, IDM_DELETE_DEFINED, appears in TheDeleteQuestionIsBoundedByItsBuffer, where the answer is MBID_NO. That test is about the length of the question, so it stops at the text of the box. Nothing there could tell whether a Yes removes the right line of the Defined list or marks the right record. The two commands have separate ids, 597 and 611, so the page has to map each one to its list. A mistake in that mapping is exactly what the present table cannot catch.

The most direct remedy is to make the list a column of the table. The row then decides three things: whether the records are added as active, which list is selected and read, and which command is sent. I prefer this to a second test for the Defined list, because a copy of the loop would repeat all the expectations and the two copies could drift apart. An outer loop over both lists would also work, but then c.what would no longer identify the failing case by itself. With the column, a row named "defined, the last line" says everything a failure message needs.

Take the case of the last line, with the texts A?, B? and C?, line 2 and the answer MBID_YES. Today the three records are active, Delete goes to the Active list, A? and B? are left, and line 1 is selected. The Defined list is empty during the whole case. With the new row for IDC_DEFINED_LIST, fActive is 0, so the same three texts are lines of the Defined list. IDM_DELETE_DEFINED is sent, and the expectation is again A? and B? with line 1 selected, now read from the Defined list.

The No case needs the same treatment. With A? and B?, line 1 and MBID_NO, the row for the Defined list expects both lines to remain, line 1 to stay selected, fDeleted to be 0, and g_seen to hold the question without "apply". That last point matters because publishing after a refusal would be a fault that the line count alone does not show. The only-line case is worth repeating too, since LIT_NONE is the one outcome where there is no neighbour to select.

Selecting a line, queueing the answer and sending the command are three steps that always belong together, and the command has to match the list. I put them into a fixture helper, Delete, which picks the command from the list id. This rules out a test that selects in one list and deletes in the other by accident. The bounded-question test can use the helper as well: it still selects line 0 of the Defined list, answers MBID_NO and sends IDM_DELETE_DEFINED, so what it checks is unchanged.

Two smaller helpers follow from the same need. The loop already cuts each line at the first '|' to get the profile's text, and a further test wants the same view of both lists, so Names does that for a given list. The question is built from messages 808 and 809 around the profile's text, and DeleteQuestion keeps that in one place. I leave the bounded-question test's own expectation alone, because there the end of the question is deliberately missing and DeleteQuestion would be the wrong text.

The table keeps one list filled at a time, so it cannot show whether Delete touches the other one. I considered adding a bystander record to every row, but that would mix a second concern into the reselection cases. A separate test with one line in each list is easier to read. It deletes Waiting? from the Defined list and expects the Active list still to show Running?, then deletes Running? as well.

That test is also the natural place for Undo. The settings file of the test holds both records, and the private list starts with the same two. Delete marks the private record, and the stored value should stay as it is until the settings are saved, so IDC_ACTIONS_UNDO should bring Waiting? back to the Defined list and Running? back to the Active list. At present Undo is checked after Default has replaced the list, which is a different starting point from a list whose records are marked as deleted.

The new test also pins down the order of events through g_seen. Two confirmed deletions and one Undo should give the question for Waiting?, "apply", the question for Running?, "apply", and a final "apply" for Undo. An extra box or a missing publish breaks that sequence at once. Comparing only the lists would miss both, because the lists can look right while the hooks still work with an old copy.

One assumption remains to be checked when the tests run: that the page handles the two Delete commands alike, including the reselection. The page probably shares that code between the lists, since both commands ask a question that begins with message 808. If the Defined list behaved differently, the new rows would reveal it, and that would be a finding about the page and no reason to weaken the table.

No existing expectation is relaxed. The four rows for the Active list keep their texts, lines, answers and results, and only their descriptions gain the name of the list. The comparisons of the remaining lines, the selection, fDeleted and g_seen all stay, and the comment above the test says that it now speaks for either list. Only the test code changes, so the page itself behaves as before.

@@ -74,6 +74,21 @@
     return SHORT1FROMMR(WinSendMsg(List(id), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
   }
   void Command(USHORT id) { WinSendMsg(page_, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE)); }
+  // Selects a line of a list and gives that list's Delete command; the box
+  // it asks with is answered with the button given.
+  void Delete(USHORT listId, SHORT line, ULONG answer) {
+    Select(listId, line);
+    g_answers = {answer};
+    Command(listId == IDC_DEFINED_LIST ? IDM_DELETE_DEFINED : IDM_DELETE_ACTIVE);
+  }
+  // What the box asks before the profile of this text is deleted.
+  std::string DeleteQuestion(const std::string& text) { return Text(RT_MESSAGE, 808) + text + Text(RT_MESSAGE, 809); }
+  // The first column of a list's lines: the texts of the profiles.
+  std::vector<std::string> Names(USHORT id) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(id)) names.push_back(line.substr(0, line.find('|')));
+    return names;
+  }
   // The menu that shows, found among the desktop's windows.
   HWND Menu(USHORT id) { return WinWindowFromID(WinQueryDesktopWindow(hab_, NULLHANDLE), id); }
   // Asks for the list's menu as the list would, and names the items the
@@ -160,11 +175,13 @@
   }
 }
 
-// Delete asks, then removes the line, marks the record and publishes; the
-// line at the deleted one's place, or the new last one, is selected.
+// Delete in either list asks, then removes the line, marks the record and
+// publishes; the line at the deleted one's place, or the new last one, is
+// selected.
 TEST_F(ActionsPage, DeleteAsksAndReselects) {
   struct Case {
     const char* what;
+    USHORT list;
     std::vector<std::string> texts;
     SHORT line;
     ULONG answer;
@@ -172,25 +189,26 @@
     SHORT selected;
   };
   const Case cases[] = {
-      {"a middle line", {"A?", "B?", "C?"}, 1, MBID_YES, {"A?", "C?"}, 1},
-      {"the last line", {"A?", "B?", "C?"}, 2, MBID_YES, {"A?", "B?"}, 1},
-      {"the only line", {"A?"}, 0, MBID_YES, {}, LIT_NONE},
-      {"answered No", {"A?", "B?"}, 1, MBID_NO, {"A?", "B?"}, 1},
+      {"active, a middle line", IDC_ACTIVE_LIST, {"A?", "B?", "C?"}, 1, MBID_YES, {"A?", "C?"}, 1},
+      {"active, the last line", IDC_ACTIVE_LIST, {"A?", "B?", "C?"}, 2, MBID_YES, {"A?", "B?"}, 1},
+      {"active, the only line", IDC_ACTIVE_LIST, {"A?"}, 0, MBID_YES, {}, LIT_NONE},
+      {"active, answered No", IDC_ACTIVE_LIST, {"A?", "B?"}, 1, MBID_NO, {"A?", "B?"}, 1},
+      {"defined, a middle line", IDC_DEFINED_LIST, {"A?", "B?", "C?"}, 1, MBID_YES, {"A?", "C?"}, 1},
+      {"defined, the last line", IDC_DEFINED_LIST, {"A?", "B?", "C?"}, 2, MBID_YES, {"A?", "B?"}, 1},
+      {"defined, the only line", IDC_DEFINED_LIST, {"A?"}, 0, MBID_YES, {}, LIT_NONE},
+      {"defined, answered No", IDC_DEFINED_LIST, {"A?", "B?"}, 1, MBID_NO, {"A?", "B?"}, 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ResetActionPrfList(&data_.pActionPrfList, 1), NO_ERROR);
     std::vector<PActionPrf> records;
-    for (const std::string& text : c.texts) records.push_back(Add(User(text, 1)));
+    const ULONG fActive = c.list == IDC_ACTIVE_LIST ? 1 : 0;
+    for (const std::string& text : c.texts) records.push_back(Add(User(text, fActive)));
     Open();
-    Select(IDC_ACTIVE_LIST, c.line);
-    g_answers = {c.answer};
-    Command(IDM_DELETE_ACTIVE);
-    std::vector<std::string> left;
-    for (const std::string& line : Lines(IDC_ACTIVE_LIST)) left.push_back(line.substr(0, line.find('|')));
-    EXPECT_EQ(left, c.left) << c.what;
-    EXPECT_EQ(Selected(IDC_ACTIVE_LIST), c.selected) << c.what;
+    Delete(c.list, c.line, c.answer);
+    EXPECT_EQ(Names(c.list), c.left) << c.what;
+    EXPECT_EQ(Selected(c.list), c.selected) << c.what;
     EXPECT_EQ(ULONG{records[c.line]->fDeleted}, c.answer == MBID_YES ? 1u : 0u) << c.what;
-    const std::string question = Text(RT_MESSAGE, 808) + c.texts[c.line] + Text(RT_MESSAGE, 809);
+    const std::string question = DeleteQuestion(c.texts[c.line]);
     if (c.answer == MBID_YES)
       EXPECT_THAT(g_seen, ElementsAre(question, "apply")) << c.what;
     else
@@ -206,9 +224,7 @@
   const std::string text(2000, 'x');
   Add(User(text));
   Open();
-  Select(IDC_DEFINED_LIST, 0);
-  g_answers = {MBID_NO};
-  Command(IDM_DELETE_DEFINED);
+  Delete(IDC_DEFINED_LIST, 0, MBID_NO);
   ASSERT_EQ(g_seen.size(), 1u);
   const std::string head = Text(RT_MESSAGE, 808);
   EXPECT_EQ(g_seen[0], head + text.substr(0, 1899 - head.size()));
@@ -309,6 +325,26 @@
   EXPECT_THAT(Lines(IDC_DEFINED_LIST), ElementsAre("Kept?|Yes|Press button"));
   EXPECT_THAT(Lines(IDC_ACTIVE_LIST), ElementsAre("Stored?|Yes|Press button"));
   EXPECT_THAT(g_seen, ElementsAre("apply", "apply"));
+}
+
+// A line deleted from the Defined list leaves the Active list alone; Undo
+// brings the lines deleted from both lists back from the settings file.
+TEST_F(ActionsPage, UndoBringsBackTheLinesDeletedFromBothLists) {
+  const Bytes stored = ListBytes(4096, 2, {RecordBytes(User("Running?", 1)), RecordBytes(User("Waiting?"))});
+  ASSERT_TRUE(PrfWriteProfileData(data_.hini, kApp, "ActionPrfList", stored.data(), static_cast<ULONG>(stored.size())));
+  Add(User("Running?", 1));
+  Add(User("Waiting?"));
+  Open();
+  Delete(IDC_DEFINED_LIST, 0, MBID_YES);
+  EXPECT_THAT(Names(IDC_DEFINED_LIST), IsEmpty());
+  EXPECT_THAT(Names(IDC_ACTIVE_LIST), ElementsAre("Running?"));
+  Delete(IDC_ACTIVE_LIST, 0, MBID_YES);
+  EXPECT_THAT(Names(IDC_ACTIVE_LIST), IsEmpty());
+  Command(IDC_ACTIONS_UNDO);
+  EXPECT_THAT(Names(IDC_DEFINED_LIST), ElementsAre("Waiting?"));
+  EXPECT_THAT(Names(IDC_ACTIVE_LIST), ElementsAre("Running?"));
+  EXPECT_THAT(g_seen,
+              ElementsAre(DeleteQuestion("Waiting?"), "apply", DeleteQuestion("Running?"), "apply", "apply"));
 }
 
 // Test needs Moltrax! active; the page alone has no Session page to say so.
